The jx6q AXI bandwidth and latency reports measure the four monitored units one after another. In each of the five rounds a unit is cleared, waited for and printed before the next one is touched. The figures printed for one round therefore come from four different stretches of time and cannot be compared across units. A latency report also sleeps for twenty measurement windows, at least 200 seconds for a 10000 ms request. Make the four units of a round measure side by side, so that they cover the same stretch and a latency report sleeps for five windows. Keep the report text and its order as they are.

The structure of `monitor_rounds` causes the problem. It runs five rounds, and inside each round it loops over four units. For each unit it calls `clear_axi_monitor_cnt`, prints the `CORE` line and then calls the `one` callback, which waits and prints. No unit starts until the previous one has finished completely, so a round is four separate measurements placed one after another.

For latency this is expensive, because `latency_one` sleeps for the full `ms` each time. The callback runs twenty times per report, and the existing comment already works out that a 10000 ms request sleeps for at least 200 seconds. All of that happens in the caller's context, so whoever reads the report is blocked for that long.

The readings also suffer. The units are meant to be read next to each other: `CORE:0` to `CORE:3` under one `Times` heading suggests four views of the same moment. With a 10000 ms window, `CORE:3` is in fact measured at least 30 seconds after `CORE:0`. If the load changes in between, the report shows a difference between units that was really a difference in time.

Nothing in the register accesses forces this order. Each table entry has its own module and its own control register, and `clear_axi_monitor_cnt` and `latency_one` address only the entry they are given. Setting the bits on all units, waiting once and then reading all units is therefore a matter of reordering. I assume that the units do not share hidden state, which still has to be confirmed on real hardware.

The simplest version would keep the per-unit clear and only merge the latency sleep. I don't want that, because the clear itself takes time: its comment says that a display unit spends at least 120 ms there, in six writes that each wait. Clearing the units in turn would let the first one run well before the last. So I want one helper that writes the control registers of all four units, strobes the display units among them and then waits 20 ms once for the whole group. I call it `monitor_control_all`.

With that helper the clear becomes three steps, each setting and then dropping one group of bits on all units. The values written to each unit have to stay the same as now. Today the control word is read before the `m1` pulse, reused for the `m3` pulse and read again before the `m4` pulse. I keep exactly that by reading in the first and last step and skipping the read in the middle one. For a unit whose control register holds 0, the writes are `m1`, 0, `m3`, 0, `m4`, 0, both before and after. The whole group now needs 120 ms, where today every display unit needs 120 ms of its own.

The callback has to change shape as well. A function that handles one unit cannot start all of them, so `monitor_rounds` should call something that handles a whole round. The alternative is a pair of callbacks, one to start and one to collect, but then the saved control words and the sleep would have to travel between them. One round function keeps these as locals and leaves `monitor_rounds` with only the headings, the clear and the call.

For latency, `latency_round` reads every control word and prepares an `on` and an `off` value for each unit. It writes all the `on` values, sleeps `ms` once, reads all 32 latency registers, writes all the `off` values and only then formats text. The existing code takes care to read a unit's eight values before formatting, so that formatting does not spread the readings out in time. The same care now applies to the four units together. The readings take 128 bytes and the two control arrays 32 more, which is acceptable on the stack.

For bandwidth I leave the polling in `bandwidth_one` alone. Its two ways of recognising a finished count, agreement of two readings or the done bit, do not depend on when the other units started. What moves out is the initial 50 ms sleep, which only has to happen once after a common clear. `bandwidth_round` does that sleep and then polls the units in order. While the first unit is being polled the others keep counting, so a later unit has had at least as much time since its clear as it gets today, and its bounded wait is no more likely to run out.

Take a latency request of 1000 ms. Today each round sleeps four times 1000 ms, so the report sleeps at least 20 seconds in windows alone. With the new code a round sleeps 120 ms for the clear, 20 ms after setting the latency bits, 1000 ms for the window and 20 ms after dropping them. That is 1160 ms per round and 5.8 seconds for the report. For 10000 ms the same sum is 10160 ms per round and 50.8 seconds in total, against at least 200 seconds now.

Now take a bandwidth request with a window of 200 ms. Today the initial wait alone costs four times 50 ms in a round, on top of the separate clears. Afterwards it is 50 ms once, after a clear of 120 ms shared by the four units. The time spent polling still depends on when the counters finish, and the bound on each unit's wait stays in place.

There is one small side effect. The shared 20 ms wait now also applies to units that need no strobe, so in a latency round their bits stay set for the window plus 20 ms, just as on the display units. I consider this an improvement, since the four units then really do measure for the same length. Compared with the request it is small, and the printed monitor time remains the requested value, as it already is for the display units.

The entry points keep their signatures, and the reports go on using the same format strings in the same order: `Times`, then for each unit `CORE` and its lines. Anything that parses the text should therefore not notice a difference. Only the duration changes, and nobody can sensibly rely on a report being slow. The comment about the length of a latency report has to be updated to 50 seconds.

A test should set distinct values in the counter and latency registers of the four units and check that the text for each unit is still right and in the same order. With the fake clock it should check that a latency report of 1000 ms advances time by more than 5 seconds but by far less than 20. It is also worth recording the control writes, to pin down that all four units have their latency bits set before the window sleep begins, and that the bits are clear again when the report returns.

@@ -392,7 +392,8 @@
 };
 
 /* clang-format off */
-static const struct axi_monitor jx6q_gpu_axi_control_array[4] = {
+#define AXI_UNITS 4
+static const struct axi_monitor jx6q_gpu_axi_control_array[AXI_UNITS] = {
     {14, 603, 0x20002, 0x10001, 0x40004, 0x100010, 0x80008, 614, 616, 615,
      {{606, 607, 608, 609}, {610, 611, 612, 613}}, {"AXI0_R", "AXI1_R"}},
     {15, 603, 0x20002, 0x10001, 0x40004, 0x100010, 0x80008, 614, 616, 615,
@@ -435,21 +436,40 @@
     }
 }
 
-/* Clears a unit's counters by setting and then dropping three groups of control bits in turn, with
-   the other bits written back as read. These are six writes, so a display unit spends at least 120
-   ms here. */
-static void clear_axi_monitor_cnt(kt4n_hal_rec *rec, const struct axi_monitor *m)
-{
-    uint32_t v = bmc(rec, m->module, m->control);
-    monitor_set(rec, m->module, m->control, v | m->m1);
-    monitor_set(rec, m->module, m->control, v & ~m->m1);
-    monitor_set(rec, m->module, m->control, v | m->m3);
-    monitor_set(rec, m->module, m->control, v & ~m->m3);
-    /* Read again so that the last pulse starts from the control word as the earlier pulses left
-       it. */
-    v = bmc(rec, m->module, m->control);
-    monitor_set(rec, m->module, m->control, v | m->m4);
-    monitor_set(rec, m->module, m->control, v & ~m->m4);
+/* Writes the control register of every monitored unit, value[u] going to unit u, and strobes the
+   display units among them. One wait of 20 ms serves all strobes, so the units start and stop
+   together. It sleeps, as monitor_set does. */
+static void monitor_control_all(kt4n_hal_rec *rec, const uint32_t value[AXI_UNITS])
+{
+    for (int u = 0; u < AXI_UNITS; u++) {
+        const struct axi_monitor *m = &jx6q_gpu_axi_control_array[u];
+        jx6_wr(rec, m->module, m->control, value[u]);
+        if (is_pdp(m->module))
+            jx6_wr(rec, m->module, PDP_UPDATE_STROBE, 1);
+    }
+    kt4n_vesk_msleep(20);
+}
+
+/* Clears the counters of all units by setting and then dropping three groups of control bits in
+   turn, with the other bits written back as read. These are six writes to each unit and six waits
+   for all of them together, at least 120 ms. */
+static void clear_axi_monitor_cnt(kt4n_hal_rec *rec)
+{
+    uint32_t v[AXI_UNITS] = {0}, on[AXI_UNITS], off[AXI_UNITS];
+    for (int step = 0; step < 3; step++) {
+        for (int u = 0; u < AXI_UNITS; u++) {
+            const struct axi_monitor *m = &jx6q_gpu_axi_control_array[u];
+            const uint32_t group[3] = {m->m1, m->m3, m->m4};
+            /* The first two pulses share one reading. The last one starts from the control word as
+               the earlier pulses left it. */
+            if (step != 1)
+                v[u] = bmc(rec, m->module, m->control);
+            on[u] = v[u] | group[step];
+            off[u] = v[u] & ~group[step];
+        }
+        monitor_control_all(rec, on);
+        monitor_control_all(rec, off);
+    }
 }
 
 /* The monitor window in bus cycles, computed in 64 bits; the time is cut to
@@ -471,32 +491,26 @@
     return (uint32_t)(per_ms * *ms);
 }
 
-/* Five rounds over the four monitored units, each unit's counters cleared
- * before `one` reads it. */
+/* Five rounds over the four monitored units. The counters of all units are
+ * cleared together before `measure` reads and prints the four of them. */
 static void monitor_rounds(kt4n_hal_rec *rec, char *buf, uint64_t *pos, uint32_t ms, const char *title,
-                           void (*one)(kt4n_hal_rec *rec, const struct axi_monitor *m, char *buf, uint64_t *pos,
-                                       uint32_t ms))
+                           void (*measure)(kt4n_hal_rec *rec, char *buf, uint64_t *pos, uint32_t ms))
 {
     report(buf, pos, "Monitor Time:%d ms\n", (int)ms);
     report(buf, pos, "%s", title);
-    /* `one` runs 20 times per report. A latency report of 10000 ms thus sleeps for at least 200
-       seconds in the caller's context. */
+    /* `measure` runs five times per report. A latency report of 10000 ms thus sleeps for at least
+       50 seconds in the caller's context. */
     for (int r = 1; r <= 5; r++) {
         report(buf, pos, "Times: %d\n", r);
-        for (int core = 0; core < 4; core++) {
-            clear_axi_monitor_cnt(rec, &jx6q_gpu_axi_control_array[core]);
-            report(buf, pos, "CORE:%d\n", core);
-            one(rec, &jx6q_gpu_axi_control_array[core], buf, pos, ms);
-        }
+        clear_axi_monitor_cnt(rec);
+        measure(rec, buf, pos, ms);
     }
 }
 
 /* One unit's bandwidth: display units until two readings agree, VPU cores
  * until their done bit shows; both waits are bounded. */
-static void bandwidth_one(kt4n_hal_rec *rec, const struct axi_monitor *m, char *buf, uint64_t *pos, uint32_t ms)
-{
-    (void)ms;
-    kt4n_vesk_msleep(50);
+static void bandwidth_one(kt4n_hal_rec *rec, const struct axi_monitor *m, char *buf, uint64_t *pos)
+{
     uint64_t ch1 = 0, ch2 = 0;
     if (is_pdp(m->module)) {
         /* A count has at most 44 bits, so the all-ones start value cannot match the first reading,
@@ -535,6 +549,18 @@
     report(buf, pos, "%s:%#llx Bytes\n", m->names[1], (unsigned long long)ch2);
 }
 
+/* One round of bandwidth. The units count side by side, so the later ones
+ * go on counting while the first ones are polled. */
+static void bandwidth_round(kt4n_hal_rec *rec, char *buf, uint64_t *pos, uint32_t ms)
+{
+    (void)ms;
+    kt4n_vesk_msleep(50);
+    for (int u = 0; u < AXI_UNITS; u++) {
+        report(buf, pos, "CORE:%d\n", u);
+        bandwidth_one(rec, &jx6q_gpu_axi_control_array[u], buf, pos);
+    }
+}
+
 int jx6q_soc_get_axi_bandwidth_info(kt4n_hal_rec *rec, void *buf, void *pos, uint32_t ms, uint8_t unused)
 {
     (void)unused;
@@ -555,29 +581,39 @@
     monitor_set(rec, KT4N_HAL_MOD_DPU1, PDP_WINDOW1, w);
     jx6_wr(rec, KT4N_HAL_MOD_VPU4, VPU_WINDOW, w);
     jx6_wr(rec, KT4N_HAL_MOD_VPU5, VPU_WINDOW, w);
-    monitor_rounds(rec, buf, pos, ms, "------ AXI bandwidth info ------\n", bandwidth_one);
+    monitor_rounds(rec, buf, pos, ms, "------ AXI bandwidth info ------\n", bandwidth_round);
     return 0;
 }
 
-/* One unit's latency over the window; it sleeps, it does not busy-wait. */
-static void latency_one(kt4n_hal_rec *rec, const struct axi_monitor *m, char *buf, uint64_t *pos, uint32_t ms)
+/* One round of latency, all units over the same window; it sleeps, it does
+ * not busy-wait. */
+static void latency_round(kt4n_hal_rec *rec, char *buf, uint64_t *pos, uint32_t ms)
 {
     static const char *const what[4] = {"MAX", "MIN", "AVG", "CURRENT"};
-    uint32_t v = bmc(rec, m->module, m->control);
-    /* The latency bits are set for the length of the sleep, and the registers are read before the
-       bits are dropped again. */
-    monitor_set(rec, m->module, m->control, v | m->ml);
+    const struct axi_monitor *units = jx6q_gpu_axi_control_array;
+    uint32_t on[AXI_UNITS], off[AXI_UNITS], lat[AXI_UNITS][2][4];
+    for (int u = 0; u < AXI_UNITS; u++) {
+        uint32_t v = bmc(rec, units[u].module, units[u].control);
+        on[u] = v | units[u].ml;
+        off[u] = v & ~units[u].ml;
+    }
+    /* The latency bits of all units are set for the length of the one sleep, and the registers are
+       read before the bits are dropped again. */
+    monitor_control_all(rec, on);
     kt4n_vesk_msleep(ms);
-    /* All eight values are read before any text is formatted, so the formatting does not spread
-       the readings out in time. */
-    uint32_t lat[2][4];
-    for (int c = 0; c < 2; c++)
-        for (int k = 0; k < 4; k++)
-            lat[c][k] = bmc(rec, m->module, m->lat[c][k]);
-    for (int c = 0; c < 2; c++)
-        for (int k = 0; k < 4; k++)
-            report(buf, pos, "%s %s:%#x\n", m->names[c], what[k], lat[c][k]);
-    monitor_set(rec, m->module, m->control, v & ~m->ml);
+    /* The values of all units are read before any text is formatted, so the formatting does not
+       spread the readings out in time. */
+    for (int u = 0; u < AXI_UNITS; u++)
+        for (int c = 0; c < 2; c++)
+            for (int k = 0; k < 4; k++)
+                lat[u][c][k] = bmc(rec, units[u].module, units[u].lat[c][k]);
+    monitor_control_all(rec, off);
+    for (int u = 0; u < AXI_UNITS; u++) {
+        report(buf, pos, "CORE:%d\n", u);
+        for (int c = 0; c < 2; c++)
+            for (int k = 0; k < 4; k++)
+                report(buf, pos, "%s %s:%#x\n", units[u].names[c], what[k], lat[u][c][k]);
+    }
 }
 
 int jx6q_soc_get_axi_latency_info(kt4n_hal_rec *rec, void *buf, void *pos, uint32_t ms, uint8_t unused)
@@ -589,7 +625,7 @@
         JX6_NOTICE(rec, "monitor time %u ms cut to %u ms\n", ms, JX6_MONITOR_MAX_MS);
         ms = JX6_MONITOR_MAX_MS;
     }
-    monitor_rounds(rec, buf, pos, ms, "------ AXI Latence info ------\n", latency_one);
+    monitor_rounds(rec, buf, pos, ms, "------ AXI Latence info ------\n", latency_round);
     return 0;
 }
 
